The limits maxArcRadius, minArcLength and minArcSweep are ignored for a long arc that ends on its own start, which is always drawn as arcs. Apply them to such closed circles too, so callers do not get arcs that they asked to have as segments.

RunFitOptions says that arcs above maxArcRadius, shorter than minArcLength or sweeping less than minArcSweep are drawn as segments. In Drawn, the comparison with these limits comes after the branch for an arc whose end coincides with its start. When sweep0 is above 1.0, that branch builds two halves and finishes with continue, so the limits are not consulted for them. A small hole in a G-code path can therefore still come out as two tiny arcs.

I decide on the limits before the halving and enter that branch only when the arc is acceptable. What firmware receives is each half, so I compare half of sweep0, and the length that it gives on radius r, with the minimums. For any other arc the compared value stays sweep. Rejecting closed circles inside the halving branch would mean repeating the code that draws through the input points, so I let them fall through to the existing code instead. With the default limits (infinity, 0 and 0) nothing is rejected, and circles are still halved.

Falling through needs two more adjustments. The endOnStart test would turn every closed circle into one segment, so it has to leave out the closed ones. Also, sweep is 0 when start and end coincide, which makes sagitta 0 and would make a zero-length chord look perfect. For a closed circle the far side lies a diameter away from that chord, so sagitta becomes 2.0 * r. A rejected circle whose diameter is below half the grid collapses to a segment.

Take a closed circle of radius 0.1 with minArcLength 1.0. Today it becomes two arcs of about 0.314 each, although both are shorter than the limit. With the change, 0.314 is below 1.0, sagitta is 0.2, and with a tight tolerance such as 0.05 the circle is drawn straight through its input points. With radius 10 each half is about 31.4 long, so it stays two arcs. A test should pin down both radii, a maxArcRadius below the circle's radius, and that covered still has one range per element.

@@ -228,8 +228,12 @@
         const bool endOnStart = s.x == arc.arc.end.x && s.y == arc.arc.end.y;
         const double sweep0 = Sweep(s0, e);
         // An arc whose end coincides with its start is a full circle to firmware; a long one is
-        // drawn as two halves, a short one (next to nothing) as a segment.
-        if (endOnStart && sweep0 > 1.0) {
+        // drawn as two halves, a short one (next to nothing) as a segment. The caller's limits
+        // hold for each arc as drawn, so for each half.
+        const bool closed = endOnStart && sweep0 > 1.0;
+        const double drawnSweep = closed ? sweep0 / 2.0 : sweep;
+        const bool unwanted = r > o.maxArcRadius || r * drawnSweep < o.minArcLength || drawnSweep < o.minArcSweep;
+        if (closed && !unwanted) {
             const Point mid = ArcMiddle(s0, e);
             const Point m = o.grid > 0.0 ? Rounded(mid, o.grid) : mid;
             const Elem firstHalf = ArcFrom(s, c, m, e.arc.dir);
@@ -251,12 +255,14 @@
             ranges.push_back({split, range.last});
             continue;
         }
-        const double sagitta = r * (1.0 - std::cos(std::min(sweep, kTwoPi / 2.0) / 2.0));
-        if (endOnStart || (o.grid > 0.0 && sagitta < o.grid / 2.0)) {
+        // How far the arc gets from its chord; a closed one's chord is just its start point, with
+        // the far side of the circle a diameter away.
+        const double sagitta = closed ? 2.0 * r : r * (1.0 - std::cos(std::min(sweep, kTwoPi / 2.0) / 2.0));
+        if ((endOnStart && !closed) || (o.grid > 0.0 && sagitta < o.grid / 2.0)) {
             out.push_back(Segment(e.arc.end));  // no arc worth the name
             continue;
         }
-        if (r > o.maxArcRadius || r * sweep < o.minArcLength || sweep < o.minArcSweep) {
+        if (unwanted) {
             // An arc the caller does not want: its chord when that is as close as the arc is
             // likely to be, otherwise straight through the input points it stands for.
             double w = HUGE_VAL;
